When no input is forced, the default choice in chooseInput() mixes the verdict on the capture device with the act of switching. Each outcome switches and then names the same input again as its result, so the input switched to and the input reported can drift apart. Separate the verdict from the switching, so that the default path switches in one place. The chosen input and the log text must stay as they are.

When no input is forced, the lambda in chooseInput() does two jobs at once. It probes the device named by captureDeviceName() and judges the error number, and it also carries out the result. The ALSA outcome calls useInput(Input::ALSA) and then returns Input::ALSA, while the fallback logs a line, calls useInput(Input::Simulated) and returns Input::Simulated. Each outcome therefore names its input twice, and only care keeps the two names equal. If they ever differed, chosen would hold one input while the audio layer had been switched to the other, and chosen is static, so the wrong answer would last for the life of the process.

I want the verdict to be a value. A function defaultInput() in the anonymous namespace probes the device, applies the same four accepted results, logs the fallback and returns an AudioHardware::Input. The lambda then stores that value in input, passes it to useInput() and returns it, so the value switched to is the value reported. The function sits next to captureDeviceName(), which it needs, and no declaration has to change. A local variable assigned in both branches would also remove the repetition, but it would leave the probing rules inside the one-time initialiser. Moving useInput() into the new function would keep the two jobs mixed.

Two results show that the behaviour stays the same. If probe() gives -EBUSY, the present code switches to ALSA and returns Input::ALSA. With the change, defaultInput() returns AudioHardware::Input::ALSA, and the lambda switches to it and returns it. If probe() gives -ENOENT for the name "default", the present code logs that the device does not open, with the text strerror gives for ENOENT, then switches to the simulated input and returns Input::Simulated. Afterwards the same message is logged inside defaultInput(), still before the switch, and the lambda does the rest with the returned value.

The order of steps matters, because switching has effects outside this choice: useInput() moves running units to the new device. The probe still comes first, then the log line on the fallback path, then exactly one switch. The switch also stays inside the lambda, so whatever guards the initialiser against being entered again still covers it. The name used for the probe now goes out of scope before useInput() runs, which is harmless, because useInput() takes only the input and looks up the device name itself. The two comments about busy devices and error numbers move along with the condition they explain.

No caller has to change, since chooseInput() keeps its signature and its results. The tests already compare both chooseInput() and input() with an expected input, and that pair is the right thing to pin down: the reported input and the input in use must agree. The cases worth covering are a device that opens, one that is busy or refused, and one that does not exist.

@@ -43,6 +43,21 @@
     return name.empty() ? "default" : name;
 }
 
+// The input when ZENDAROX_AUDIO forces none: ALSA when the capture device is there, otherwise the
+// simulated one. This only decides; switching to the answer is left to the caller.
+AudioHardware::Input defaultInput() {
+    const std::string name = captureDeviceName();
+    // A device that is busy, or that this user may not open, is there all the same: the stripe screen
+    // then shows why it cannot read.
+    const int err = ALSAAudioInput::probe(name);
+    // The result is 0 or a negative errno value: -EBUSY still selects ALSA, while -ENOENT
+    // falls through to the simulated input.
+    if (err == 0 || err == -EBUSY || err == -EACCES || err == -EPERM) return AudioHardware::Input::ALSA;
+    ZDLogInfo("Audio input: the ALSA capture device \"{}\" does not open ({}); the simulated input is used", name,
+              std::strerror(-err));
+    return AudioHardware::Input::Simulated;
+}
+
 }  // namespace
 
 AudioHardware::Input AudioHardware::chooseInput() {
@@ -60,20 +75,9 @@
         }
         if (!forced.empty())
             ZDLogError("ZENDAROX_AUDIO is \"{}\", neither alsa nor simulated: the input is chosen as by default", forced);
-        const std::string name = captureDeviceName();
-        // A device that is busy, or that this user may not open, is there all the same: the stripe screen
-        // then shows why it cannot read.
-        const int err = ALSAAudioInput::probe(name);
-        // The result is 0 or a negative errno value: -EBUSY still selects ALSA, while -ENOENT
-        // falls through to the simulated input.
-        if (err == 0 || err == -EBUSY || err == -EACCES || err == -EPERM) {
-            useInput(Input::ALSA);
-            return Input::ALSA;
-        }
-        ZDLogInfo("Audio input: the ALSA capture device \"{}\" does not open ({}); the simulated input is used", name,
-                  std::strerror(-err));
-        useInput(Input::Simulated);
-        return Input::Simulated;
+        const Input input = defaultInput();
+        useInput(input);
+        return input;
     }();
     return chosen;
 }
